Saved grid formats are kept per user, function and grid, but the database tests pin only the user part. The saved-format test opens the same function with the same "Default" grid each time. A format that leaked into another function, or into a second grid such as "VoucherHeader", would go unnoticed, and users would lose columns in places they never touched.

Please cover this on both engines. For one user, formats saved for another function or another grid must neither show up in nor replace each other, and each must come back when opened again. The existing checks stay.

A saved format is kept under a key that TVelDBGrid::FormatKey builds from the function name, a "-" and the grid name, and it belongs to one user. So there are three things that keep two formats apart. The saved-format test exercises one of them: it saves as demo, reopens as demo and then opens as Admin, where the column must still be visible.

The other two cannot vary with the present helpers. Open writes the fixed text "经营分析-表格演示" into the parameter "功能信息.功能名称", and DemoGrid always names its grid "Default". Whatever a test does through these two helpers, the function and the grid name are the same, so the key is always "经营分析-表格演示-Default".

That leaves a real blind spot. Suppose the function name dropped out of the key. The demo user would still get the column hidden on reopening, and Admin would still see it, so in the present test nothing but the colour rule inserted under the full key would give it away. In the program, hiding 客户 in one function would then hide it in every function whose "Default" grid has that field. Losing the grid name would have the same effect between a voucher's main grid and its "VoucherHeader" grid.

The smallest opening is to let the two helpers vary what they now fix. Open gets a third argument for the function and DemoGrid gets one for the grid name, each defaulting to today's text. Calls that pass nothing build the same grid under the same function as before, so the existing tests keep their meaning. I prefer this to a second fixture, because logging on, showing the window and waiting for exposure are the same work in every case.

The new case also has to hide a column and save the format the way a user does. The saved-format test already does that inline: it finds the column, processes events, asks MenuAt for the title menu, triggers the two menu items and checks that no message box appeared. I move that sequence into a fixture function, HideAndSave, instead of writing it twice. Calling SaveFormat directly would be shorter, but it would bypass the menu preparation that the present test deliberately goes through.

Moving an ASSERT into a helper has one catch. A failed ASSERT_EQ only returns from the function it stands in, so the test would carry on after the title menu was not found. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today. The message box check stays with the sequence, so the new case gets it as well. A small Shows function replaces the long lookup of a column's Visible flag, and the two existing visibility checks keep the same field and the same expectation.

For the test itself I use three combinations, all for the demo user. "经营分析-表格演示" with "Default" hides ana_griddemo_sName, "经营分析-表格演示二" with "Default" hides ana_griddemo_nAmount, and "经营分析-表格演示" with "VoucherHeader" hides ana_griddemo_sCode. The second differs from the first only in its function and the third only in its grid, so a failure points at the part that stopped counting. Because each hides a different column, a mix-up is visible whichever way it goes.

The test makes two passes. In the first, each combination is opened, its key is compared, all three fields must be visible, and only then is its own column hidden and saved. This catches reading across. If the function were missing from the key, the second combination would open with ana_griddemo_sName already hidden and the visibility check would fail for that field. If the grid name were missing, the third would fail in the same manner.

The second pass opens all three again after every save is done. This catches writing across, which the first pass alone would miss. If a later save replaced the format of an earlier one, the first combination would no longer come back with ana_griddemo_sName hidden and the two others shown. It also proves that each save was really stored, since a save that did nothing would leave its column visible here. So the pass expects exactly one hidden field among the three, not just that the right one is hidden.

The function "经营分析-表格演示二" is a made-up name. I expect that to be harmless, because the grid is initialized from a definition the test builds itself and the name enters only through the global parameters. The saving and loading behind it probably go by user and key alone, but whether the business server insists on a known function still has to be checked by running the case. The new test inserts no format row first, so it also relies on a user's first save creating one.

Lifetimes need some care, since Open replaces FHost and with it the window that owns the previous grid control. The existing test puts each grid in its own block for this reason. In the loops the grid is a local of the loop body, so it is gone before the next call of Open. The definition is declared before the grid and therefore outlives it. Both loops set a SCOPED_TRACE with the column being hidden and print the field on failure, because otherwise the three combinations would report the same source line.

The fixture is instantiated through VEL_INSTANTIATE_DB_TEST, so the new case runs on SQLite and PostgreSQL without further work. Only test code changes, and none of the present expectations is weakened. The colour rule, the return of the demo user's format and the untouched view of Admin are all still checked with the values they have now.

@@ -14,10 +14,11 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// The grid of 表格演示 as its function defines it (a few of its columns).
-std::unique_ptr<TVelGridInfo> DemoGrid() {
+// The grid of 表格演示 as its function defines it (a few of its columns),
+// under the grid name given.
+std::unique_ptr<TVelGridInfo> DemoGrid(const char* gridName = "Default") {
   auto grid = std::make_unique<TVelGridInfo>();
-  grid->SetName(QStringLiteral("Default"));
+  grid->SetName(U(gridName));
   const struct {
     const char* name;
     const char* caption;
@@ -39,13 +40,14 @@
 
 class DBGridOnDemoTest : public TVelDemoSuiteTest {
 protected:
-  // A grid on a shown window, logged on as that user, for 表格演示.
-  std::unique_ptr<TVelDBGrid> Open(const char* user, const char* password) {
+  // A grid on a shown window, logged on as that user, for that function
+  // (表格演示 when none is given).
+  std::unique_ptr<TVelDBGrid> Open(const char* user, const char* password, const char* function = "经营分析-表格演示") {
     FHost = std::make_unique<QWidget>();
     new QVBoxLayout(FHost.get());
     auto grid = TVelDBGrid::CreateOnParent(FHost.get());
     TVelParameters global(LogOn(U(user), U(password)));
-    global.SetValue(U("功能信息.功能名称"), U("经营分析-表格演示"));
+    global.SetValue(U("功能信息.功能名称"), U(function));
     grid->SetGlobalParamstr(global.Str());
     FHost->resize(700, 300);
     FHost->show();
@@ -55,6 +57,20 @@
   QPoint TitlePoint(TVelDBGrid& grid, int column) {
     QHeaderView* h = grid.DBGrid()->View()->horizontalHeader();
     return h->viewport()->mapTo(grid.DBGrid(), QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
+  }
+  // Hides a column from the title menu and saves the format, without any
+  // message box. Call it in ASSERT_NO_FATAL_FAILURE.
+  void HideAndSave(TVelDBGrid& grid, const char* field) {
+    const int column = grid.FindColumnByFieldName(U(field));
+    QApplication::processEvents();
+    ASSERT_EQ(grid.MenuAt(TitlePoint(grid, column)), grid.TitleMenu());
+    grid.HideColMenuItem()->trigger();
+    grid.SaveFormatMenuItem()->trigger();
+    EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(QLatin1Char('|')).toStdString();
+  }
+  // Whether the column of that field is visible.
+  bool Shows(TVelDBGrid& grid, const char* field) {
+    return grid.Columns()[grid.FindColumnByFieldName(U(field))].Visible;
   }
   std::unique_ptr<QWidget> FHost;
   TVelDialogRecorder FDialogs;
@@ -75,24 +91,50 @@
     demo->Initialize(grid.get());
     ASSERT_EQ(demo->RowColorTransformers().size(), 1u);  // the demo user's saved rule
     EXPECT_EQ(demo->RowColorTransformers()[0]->Comparer(), U("大于"));
-    const int name = demo->FindColumnByFieldName(U("ana_griddemo_sName"));
-    QApplication::processEvents();
-    ASSERT_EQ(demo->MenuAt(TitlePoint(*demo, name)), demo->TitleMenu());
-    demo->HideColMenuItem()->trigger();
-    demo->SaveFormatMenuItem()->trigger();
-    EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(HideAndSave(*demo, "ana_griddemo_sName"));
   }
   {
     auto again = Open("demo", "demo01");
     again->Initialize(grid.get());
-    EXPECT_FALSE(again->Columns()[again->FindColumnByFieldName(U("ana_griddemo_sName"))].Visible);
+    EXPECT_FALSE(Shows(*again, "ana_griddemo_sName"));
     EXPECT_EQ(again->RowColorTransformers().size(), 1u);  // saved again with the format
   }
   {
     auto admin = Open("Admin", "admin1");
     admin->Initialize(grid.get());
-    EXPECT_TRUE(admin->Columns()[admin->FindColumnByFieldName(U("ana_griddemo_sName"))].Visible);
+    EXPECT_TRUE(Shows(*admin, "ana_griddemo_sName"));
     EXPECT_TRUE(admin->RowColorTransformers().empty());
+  }
+}
+
+// The same columns in another function and in another grid of the function:
+// one user's formats for them neither show up in nor replace each other.
+TEST_P(DBGridOnDemoTest, SavedFormatsBelongToTheirFunctionAndGrid) {
+  const struct {
+    const char* function;
+    const char* gridName;
+    const char* hidden;
+  } cases[] = {{"经营分析-表格演示", "Default", "ana_griddemo_sName"},
+               {"经营分析-表格演示二", "Default", "ana_griddemo_nAmount"},
+               {"经营分析-表格演示", "VoucherHeader", "ana_griddemo_sCode"}};
+  const char* const fields[] = {"ana_griddemo_sCode", "ana_griddemo_sName", "ana_griddemo_nAmount"};
+  // Nothing saved for the earlier ones is read by the later ones.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    auto info = DemoGrid(c.gridName);
+    auto grid = Open("demo", "demo01", c.function);
+    grid->Initialize(info.get());
+    EXPECT_EQ(grid->FormatKey(), U(c.function) + QLatin1Char('-') + U(c.gridName));
+    for (const char* field : fields) EXPECT_TRUE(Shows(*grid, field)) << field;
+    ASSERT_NO_FATAL_FAILURE(HideAndSave(*grid, c.hidden));
+  }
+  // Opened again after all were saved: each hides its own column only.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    auto info = DemoGrid(c.gridName);
+    auto grid = Open("demo", "demo01", c.function);
+    grid->Initialize(info.get());
+    for (const char* field : fields) EXPECT_EQ(Shows(*grid, field), U(field) != U(c.hidden)) << field;
   }
 }
 
